When a test built on PortalFixture fails, there is nothing left to examine. The temporary folder goes away with the fixture, taking the statistics, reports and question files with it, and so do the console lines, the scripted message boxes and the last screen. Please let a developer set the environment variable QUELVO_KEEP_FIXTURE to keep each fixture's folder. The run should say where the folder is, and the folder should also hold a picture of the window and a readable record of what the fixture collected. Unset, empty or 0 must leave things as they are today.

The fixture's destructor today does two things: it resets `window_` and calls `settle()`. Its comment says this happens while the temporary folder still exists, which also means that the folder does not outlive the fixture. The folder is a `QTemporaryDir` member with its default behaviour, so Qt removes it as soon as the members are destroyed.

That is right for an ordinary run and awkward for a failing one. A wrong figure in a report or an unexpected message box is easiest to understand from the files and the screen as the test left them. At present a developer has to stop the process in a debugger or put temporary code into the test. What the fixture collects in memory, such as `console_lines`, `opened_files` and the boxes in `boxes_`, is lost in the same way.

An environment variable suits this better than another constructor argument. The constructor already takes `with_logo` and `real_boxes`, and a third flag would have to be declared in the header and passed by the test under investigation, so the test would need changing before it could be examined. A variable works for any test program that uses the fixture, without rebuilding it. I treat an unset or empty value and the exact value `0` as off, and anything else as on, so `QUELVO_KEEP_FIXTURE=1` and `QUELVO_KEEP_FIXTURE=yes` both work.

`QTemporaryDir` already has the switch I need. The constructor calls `setAutoRemove(false)` on `dir_` before it creates the asset folder, and it prints the path with `qInfo()` at that point. Printing at the start rather than at the end matters when a test crashes: the destructor does not run then, but the output already says where the folder is. One program may build several fixtures, and each has its own temporary folder, so each prints its own line and none overwrites another's files.

The destructor does not read the variable again. It asks `dir_.autoRemove()`, so the decision made at construction is the one that counts, even if a test changes the environment in between. It also avoids a new member, which would have to go into the header for the sake of one boolean.

The order inside the destructor needs care. The picture has to be taken before `window_.reset()`, because afterwards there is no window to grab. The text has to be written after `settle()`, because the portal may still print console lines while it is being destroyed, and those last lines can be the interesting ones. The present comment says that the window goes first, which is no longer exact when a picture is taken, so the comment has to say both things.

`QWidget::grab()` renders the widget itself rather than copying the screen, so it also works when the window is hidden or covered, or on an offscreen platform. It paints the window one more time, but only when the developer has asked for the folder, and only once the test body has finished with the fixture. A separate dialog that happens to be open is a window of its own and does not appear in `window.png`. I accept that, since the main window is what the fixture owns.

For the text I prefer a single `record.txt` to one file per list. It has a section for the clocks, one for the console lines, one for the scripted message boxes and one for the opened files, and an empty section says `(none)` so that it cannot be mistaken for a failed write. The message box section is deliberately headed as scripted: with `real_boxes` the portal shows its own boxes, and the fixture's list then records nothing. The boxes and console lines are kept in separate lists, so the record shows the order within each list but not how the two interleave.

Suppose a test leaves `steady_ms` at 60000, has one console line `[INFO] ready` and has shown one box of kind `warning` with the title `Name` and the text `Enter a name`. Under the present code all of that disappears with the fixture. With the variable set to `1`, `record.txt` contains `steady clock: 60000 ms` under the clocks, `[INFO] ready` under the console lines, `warning: Name` with `Enter a name` indented below it under the boxes, and `(none)` under the opened files. With the variable set to `0`, `autoRemove()` is still true, neither file is written and the folder goes away as before.

Box texts can run over several lines. I indent each continuation line by the same four spaces as the first line of the text, so the next box, which starts at two spaces, stays easy to tell apart.

Writing a UTF-8 text file is something `write_bank_file` already does in its last three lines. I move that into a small local helper, so that the bank files and the record are written the same way. The helper opens the path with the same `QIODevice::WriteOnly` mode, writes the same `toUtf8()` bytes and ignores a failed open just as before, so the bank files come out unchanged. Everything new is local to this source file, and tests that call `write_bank_file` or build a `PortalFixture` need no change.

A test of this should set the variable, build and destroy a fixture in an inner scope, and check that its root still exists and holds both `window.png` and `record.txt`; it should then remove the folder itself. The counterpart sets the variable to `0` and checks that the root is gone after the scope ends. A console line appended by the test should be found in the record. Kept folders do accumulate in the system's temporary directory, which is the developer's to clean up and the reason why this stays off by default.

@@ -4,19 +4,64 @@
  * creates the window and then the portal. The portal's callbacks read and fill the fixture's
  * public members, so a test moves time by changing them. After an action, settle() lets posted
  * work run before the test looks at the result.
+ *
+ * To examine a failing test, run it with QUELVO_KEEP_FIXTURE=1: each fixture then prints the
+ * path of its temporary folder and leaves the folder behind, with window.png (the window at the
+ * end) and record.txt (clocks, console lines, scripted boxes, opened files) added to it.
  */
 #include "tests/support/portal_fixture.h"
 
 #include "paths/path_utils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quelvo::testing {
+
+namespace {
+
+// Whether the developer asked for the fixtures' folders: unset, empty and "0" mean no.
+bool keep_requested() {
+    const QString value = qEnvironmentVariable("QUELVO_KEEP_FIXTURE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+void write_text_file(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// A heading with its lines indented below it, and a blank line after them.
+QString record_section(const QString& heading, const QStringList& lines) {
+    QString section = heading + QLatin1Char('\n');
+    if (lines.isEmpty())
+        section += QStringLiteral("  (none)\n");
+    for (const QString& line : lines)
+        section += QStringLiteral("  ") + line + QLatin1Char('\n');
+    section += QLatin1Char('\n');
+    return section;
+}
+
+// One entry per box: its kind and title, then its text on indented lines of its own.
+QStringList box_entries(const std::vector<ScriptedMessageBoxes::Shown>& shown) {
+    const QString indented_break = QStringLiteral("\n    ");
+    QStringList entries;
+    for (const auto& box : shown) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), indented_break);
+        entries << box.kind + QStringLiteral(": ") + box.title + indented_break + text;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void write_bank_file(const QString& folder, const QString& file_name, int count,
                      const QString& prefix) {
@@ -38,14 +83,17 @@
                     .arg(i + 1 < count ? QStringLiteral(",") : QString());
     }
     json += QStringLiteral("]");
-    QFile file(folder + QLatin1Char('/') + file_name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(json.toUtf8());
+    write_text_file(folder + QLatin1Char('/') + file_name, json);
 }
 
 PortalFixture::PortalFixture(const std::vector<std::pair<QString, int>>& subjects, bool with_logo,
                              bool real_boxes)
     : boxes_(std::make_shared<ScriptedMessageBoxes>()) {
+    if (keep_requested()) {
+        dir_.setAutoRemove(false);
+        // Printed now, so that the path is known even when the test crashes.
+        qInfo().noquote() << "Fixture folder kept:" << root();
+    }
     QDir().mkpath(assets());
     QDir().mkpath(stats_dir());
     for (const auto& [file, count] : subjects)
@@ -83,10 +131,24 @@
 }
 
 PortalFixture::~PortalFixture() {
-    // The window goes first, while the members that the callbacks use and the temporary folder
+    const bool keep = !dir_.autoRemove();
+    if (keep)
+        window_->grab().save(root() + QStringLiteral("/window.png"));
+    // The window is destroyed while the members that the callbacks use and the temporary folder
     // still exist; settle() then runs the deletions it left queued.
     window_.reset();
     settle();
+    // Written last: the portal may still print console lines while it is destroyed.
+    if (keep) {
+        const QStringList clocks = {clock_now.toString(Qt::ISODate),
+                                    QStringLiteral("steady clock: %1 ms").arg(steady_ms)};
+        QString record = record_section(QStringLiteral("Clocks"), clocks);
+        record += record_section(QStringLiteral("Console lines"), console_lines);
+        record += record_section(QStringLiteral("Scripted message boxes"),
+                                 box_entries(boxes_->shown));
+        record += record_section(QStringLiteral("Opened files"), opened_files);
+        write_text_file(root() + QStringLiteral("/record.txt"), record);
+    }
 }
 
 QPushButton* find_button(QWidget* root, const QString& text) {
